The renderer and resolution lists in Video Settings and the "Skip to" list in Advanced open at their first row, whatever is currently chosen. When the chosen row lies further down than the open list reaches, the player sees no highlighted row and has to scroll to find it. With the keyboard or a controller, the cursor starts at the top and has to be moved down again each time. Each of these lists should open with the current choice in view and the cursor on it. If nothing valid is chosen, a list may open at its top as it does now.

The three combo boxes each run their own loop over Selectable rows. Each loop passes whether the row is the current one, so ImGui highlights it, but that flag affects only how the row looks. When a combo's popup appears, ImGui puts the navigation cursor on the first item and leaves the scroll position at the top, unless some item asks to be the default through SetItemDefaultFocus. None of these loops makes that request, and that is the whole cause.

The effect depends on list length. BeginCombo is called without flags here, so the open list is limited to ImGui's regular height, which is about eight rows. The renderer list is probably short enough to fit. The resolution list is merged with larger sizes first, so a modest resolution can sit well down it. The scene list covers the title screen, the intro, the hub and the levels, so it is longer than one opened box.

Take a display that offers twelve resolutions with resolutionIndex at 10. Under the present lines the preview correctly shows that size, but the opened list shows roughly rows 0 to 7 and the cursor sits on row 0. The highlighted row is out of view, and ten presses of Down are needed to get back to it. Under the new lines row 10 calls SetItemDefaultFocus while the popup is appearing, so ImGui scrolls it into view and starts the cursor there. One press of Down then reaches row 11.

A choice that is already in view gains something too. With resolutionIndex at 2, the highlight is visible today, yet the cursor still starts on row 0, so Down followed by Enter selects row 1. With the new lines the same two presses select row 3, the neighbour of the current choice. That is what someone stepping through sizes with a controller expects.

The smallest fix is a SetItemDefaultFocus call in each of the three loops. I prefer to put the loop into one function, choiceList, because the three copies have already drifted apart: only the resolution loop pushes the row index as an ID. A fourth list written by copying one of them could easily miss the focus request as well. ImGui::Combo with an items getter also sets the default focus, but it builds its own preview from the index. The callers here decide the preview themselves, including the empty one, so BeginCombo remains the better fit.

choiceList takes the preview as an argument and leaves the handling of an out-of-range index to its caller. The renderer and scene indices are still reset to 0 before they are used, and an out-of-range resolutionIndex still gives an empty preview until the player picks something. In that last case no row equals the index, so no row asks for the focus and the list opens at the top, as it does today. The function compares against the index for each row and writes it only when a row is clicked.

The row text comes from a callable, because the three lists produce it differently. Renderers return a stored label, scenes return the label passed through _() at the moment of drawing, and resolutions are formatted with SDL_snprintf. The resolution callable writes into one buffer that outlives the choiceList call and is overwritten for each row. That is safe because Selectable uses the text during its own call and does not keep the pointer. A template parameter avoids std::function and an extra include for what is a small local helper.

Using the index as an ID now applies to all three lists. The resolution rows need it because two of them can print the same text, and it does no harm to the other two. It changes the internal IDs of the renderer and scene rows, but not the IDs of the combo boxes, and nothing the player sees depends on them. A UI test that addressed those rows by a hashed label would notice, so that is worth checking, although I think such a test is unlikely.

SetItemDefaultFocus acts only while its window is appearing, so calling it every frame does not pull the scroll position back when the player uses the wheel or moves the cursor. The clicked row closes the list as before, since the Selectable flags are unchanged. The launcher also tracks whether the user has navigated to a control other than the default. Opening a combo already moves the cursor into the popup, so starting on another row probably makes no difference there, but I would try Enter and Escape with a list open.

A test should open a list longer than its box with a late index and check that the focused row is the current one and lies inside the visible area. It should then press Down and Enter and expect the next index. A second case should use resolutionIndex at -1, expect an empty preview and a list at its top, and confirm that opening and closing it leaves the index at -1.

@@ -5,7 +5,8 @@
  * choices straight into LauncherState. The installation popup passes false to Popup_Begin and
  * Popup_End while an extraction runs, and it disables the controls that would change that
  * extraction. The scene table gives the advanced popup its choices; its labels are translated only
- * when drawn.
+ * when drawn. The renderer, resolution and scene lists are all drawn by choiceList, which opens
+ * each one at its current choice.
  */
 #include "launcher/popups.h"
 #include "launcher/i18n.h"
@@ -55,6 +56,27 @@
     return SDL_max(kLabelColumn, ImGui::GetCursorPosX() + widest + 2 * ImGui::GetStyle().ItemSpacing.x);
 }
 
+// A combo box over `count` rows, where textOf(i) gives the text of row i. A click writes the row's
+// number into `index`. The text has to last only until the next call of textOf.
+template <typename TextOf>
+static void choiceList(const char* id, const char* preview, int count, int& index, TextOf textOf)
+{
+    if (!ImGui::BeginCombo(id, preview)) return;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool current = i == index;
+        // Two rows can print the same text (two resolutions do), and ImGui would then give both
+        // Selectables one ID; the row's number keeps them apart.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(textOf(i), current)) index = i;
+        // Acts only as the list appears: it scrolls to this row and starts the keyboard and
+        // controller cursor on it. With no current row the list opens at its top.
+        if (current) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
 // ImGui finds a popup by its label, so this title must be exactly the one PopupInstall_Draw passes
 // to Popup_Begin, in the same language.
 void PopupInstall_Open()
@@ -91,13 +113,8 @@
         // An index left over from another renderer list is reset to the first entry before it is
         // read, so the preview never reads past the end.
         if (state.rendererIndex < 0 || state.rendererIndex >= count) state.rendererIndex = 0;
-        if (ImGui::BeginCombo("##renderer", state.renderers[state.rendererIndex]->label))
-        {
-            for (int i = 0; i < count; ++i)
-                if (ImGui::Selectable(state.renderers[i]->label, i == state.rendererIndex))
-                    state.rendererIndex = i;
-            ImGui::EndCombo();
-        }
+        choiceList("##renderer", state.renderers[state.rendererIndex]->label, count, state.rendererIndex,
+                   [&](int i) { return state.renderers[i]->label; });
     }
 
     Popup_Label(_("Resolution"), column);
@@ -108,21 +125,14 @@
     if (state.resolutionIndex >= 0 && state.resolutionIndex < count)
         SDL_snprintf(preview, sizeof preview, "%d x %d", state.resolutions[state.resolutionIndex].width,
                      state.resolutions[state.resolutionIndex].height);
-    if (ImGui::BeginCombo("##resolution", preview))
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            char item[32];
-            SDL_snprintf(item, sizeof item, "%d x %d", state.resolutions[i].width,
-                         state.resolutions[i].height);
-            // Two resolutions can print the same text, and ImGui would then give both Selectables
-            // one ID; the index keeps them apart.
-            ImGui::PushID(i);
-            if (ImGui::Selectable(item, i == state.resolutionIndex)) state.resolutionIndex = i;
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    // One buffer for all the rows, written anew for each.
+    char item[32];
+    const auto resolutionText = [&](int i) -> const char*
+    {
+        SDL_snprintf(item, sizeof item, "%d x %d", state.resolutions[i].width, state.resolutions[i].height);
+        return item;
+    };
+    choiceList("##resolution", preview, count, state.resolutionIndex, resolutionText);
 
     Popup_Label(_("Full screen"), column);
     ImGui::Checkbox("##fullscreen", &state.fullscreen);
@@ -171,12 +181,8 @@
     // and the list has sceneCount rows to draw.
     if (state.sceneIndex < 0 || state.sceneIndex >= state.sceneCount) state.sceneIndex = 0;
     const char* preview = state.scenes ? _(state.scenes[state.sceneIndex].label) : "";
-    if (ImGui::BeginCombo("##scene", preview))
-    {
-        for (int i = 0; i < state.sceneCount; ++i)
-            if (ImGui::Selectable(_(state.scenes[i].label), i == state.sceneIndex)) state.sceneIndex = i;
-        ImGui::EndCombo();
-    }
+    choiceList("##scene", preview, state.sceneCount, state.sceneIndex,
+               [&](int i) { return _(state.scenes[i].label); });
     Popup_End(true);
 }
 
